model_trace can end with status 0 although it has not delivered a valid trace. If the run cannot be set up because no display opens, it prints rows anyway. If standard output refuses the rows, for example on a full disk, the loss passes unnoticed. The Python module's tests compare against these rows, so a bad trace must not look like a good one. In both cases the program should stop with status 1 and one line on standard error that says what failed. The rows of a successful run must stay byte for byte the same. Please also state the exit statuses in the usage comment.

This program exists to give the Python module's tests a reference trace, so its exit status matters as much as its rows. Today the status after the command line has been accepted says almost nothing. main calls begin_run and drops the result, print_row ignores what each std::printf returns, and the loop ends in a plain return 0 once frame reaches *frames. Two kinds of failure therefore end as success.

The first is the set-up. begin_run is declared to return false when no display could be opened. With the result dropped, walk_start and the frame loop go ahead on a scenario whose set-up failed. I infer that the flies then probably do not stand at their start point, so the rows would be well formed but wrong. That is worse than no output, because a comparison would then blame the Python module for a mismatch that has nothing to do with it.

The second is the output. stdout is normally buffered when it goes to a file or a pipe, so an error can surface in the middle of some later std::printf, or only when the buffer is flushed at exit. Neither place is checked. Take `model_trace 7 0 1 flies=1` with standard output sent to /dev/full. The single row for frame 0 fits in the buffer, so the printf calls succeed, main returns 0, and the flush at exit fails with nobody looking. The caller sees status 0 and an empty trace.

With the new lines the same command puts the row in the buffer in the same way, but the explicit std::fflush before return 0 fails. The program then writes "model_trace: cannot write the rows: No space left on device" to standard error and ends with status 1. With 2000 frames, EVERY set to 1 and flies=499, the buffer fills long before the end. In that case the check inside print_row stops the run at the first failed write, instead of computing the remaining frames for nothing.

I could keep the printf calls in print_row and test each of them, but there is one for the start of the row, one per fly and one for the line end. It is simpler to build the whole row in a std::string and hand it to a single std::fwrite, so that one condition covers every field. csv_write does report a failed stream, but it takes a csv_row, whose text holds 1024 characters. A row with 499 flies needs at least three characters and a separator for nearly every fly, which does not fit.

The format has to come out identical. std::to_string(frame) gives the same decimal digits as %llu, row.text is appended with its size just as %.*s printed it, and the two semicolons stay where they are. The positions are std::int16_t, which promote to int, so std::to_string writes them as %d did. The space goes before every fly except the first, so two flies at 10,20 and 11,20 still give "10,20 11,20" and then the line feed.

The condition after std::fwrite looks at std::ferror as well as the count. A C library may count bytes as written once they are in its buffer, even when flushing that buffer has just failed, and then only the stream's error flag shows the problem. At the end std::fflush alone is enough, because any earlier error has already ended the run inside print_row. errno has to be read straight after the failed call, which is why fail_output does nothing before it calls std::strerror.

For the status I choose 1. The usage function already exits with 2, and RANGE_FAILURE_STATUS in model/checks.hpp is also 2, while the comment there names 1 as the graphics failure. Status 1 for a failed set-up therefore matches the rest of the program. I use the same value for a failed write, since a caller only needs to know that the trace is unusable, and the line on standard error tells the two apart. The usage comment at the top should list these statuses, because it is where someone writing a test looks first.

The set-up check sits before walk_start, so a failed set-up prints no row at all. A failed write can still leave a partial trace behind, since rows that already reached the file cannot be taken back. The non-zero status is what marks that trace as incomplete, so a caller has to check it before it reads the rows.

A test should pin both sides. An ordinary run with a few frames should give status 0 and the same bytes as before, with one fly and with several, so that the separator is covered. On Linux, a run into /dev/full should give status 1 and a line on standard error, once with a single short row that fails only at the final flush, and once with enough rows to fail inside print_row. The display failure depends on the graphics back end that the test build uses, so whether it can be provoked there still has to be checked.

@@ -4,6 +4,9 @@
 //   model_trace SEED FRAMES EVERY [hunger=H] [fear=F] [flies=N] [start=X,Y] [dung=X,Y]
 //               [eater=X,Y]
 // Each row is "FRAME;STATS;x,y x,y ..." with STATS the CSV fields of flyswarm-lab stats.
+// Exit status: 0 when the whole trace was written, 1 when the run could not be set up or its
+// rows could not be written, 2 for a bad command line or a failed range check. A trace that
+// ends with another status than 0 is not to be compared with anything.
 #include "lab/csv_row.hpp"
 #include "lab/options.hpp"
 #include "lab/run.hpp"
@@ -11,8 +14,11 @@
 #include "lab/walk_stats.hpp"
 #include "model/world.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +32,20 @@
     std::exit(2);
 }
 
+// The exit status when the command line was good but the trace could not be made or written.
+constexpr int RUN_FAILURE_STATUS = 1;
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "model_trace: %s\n", why.c_str());
+    std::exit(RUN_FAILURE_STATUS);
+}
+
+// Called straight after a failed write, while errno still holds its cause.
+[[noreturn]] void fail_output() {
+    fail(std::string("cannot write the rows: ") + std::strerror(errno));
+}
+
+// Puts the row together whole and writes it in one call, so that one check covers all of it.
 void print_row(std::uint64_t frame) {
     const walk_row numbers = walk_measure(WALK);
     csv_row row;
@@ -36,12 +56,24 @@
     csv_distance(row, numbers.median_dung);
     csv_distance(row, numbers.mean_eater);
     csv_integer(row, numbers.reached);
-    std::printf("%llu;%.*s;", static_cast<unsigned long long>(frame), static_cast<int>(row.size),
-                row.text);
+    std::string line = std::to_string(frame);
+    line += ';';
+    line.append(row.text, row.size);
+    line += ';';
     for (int i = 1; i <= PIXNUMBER; ++i) {
-        std::printf(i == 1 ? "%d,%d" : " %d,%d", PIXELS[i].X, PIXELS[i].Y);
+        if (i > 1) {
+            line += ' ';
+        }
+        line += std::to_string(PIXELS[i].X);
+        line += ',';
+        line += std::to_string(PIXELS[i].Y);
     }
-    std::printf("\n");
+    line += '\n';
+    // The count alone may include bytes that are still in a buffer that failed to flush.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    if (written != line.size() || std::ferror(stdout) != 0) {
+        fail_output();
+    }
 }
 
 } // namespace
@@ -80,13 +112,19 @@
     }
     draw_scenario(*seed);
     apply_choice(choice);
-    begin_run();
+    if (!begin_run()) {
+        fail("cannot set up the run: no display could be opened");
+    }
     walk_start(WALK);
     for (std::uint64_t frame = 0;; ++frame) {
         if (frame % *every == 0 || frame == *frames) {
             print_row(frame);
         }
         if (frame == *frames) {
+            // The last rows may still be in the buffer; at exit a failed flush would go unseen.
+            if (std::fflush(stdout) != 0) {
+                fail_output();
+            }
             return 0;
         }
         run_frames(1);
